When more than 256 bytes are waiting on the line, TapPendingInput reports only the first 256 as late, and the rest goes to the purge unseen. Observers should get everything that was waiting, in one record, so that the trace shows the whole late burst.

TapPendingInput asks the line for InputCount only to see whether anything is waiting, and then drops the number. It reads once into a fixed array of 256 bytes, and its comment says that anything beyond that stays for the purge. A long late burst therefore appears cut off in the record, with no sign that bytes are missing. This defeats the declared purpose of the function, which is to report the waiting input before a purge throws it away unseen. The default InputSize in TComBuffer is 1024, so more than 256 waiting bytes is a plausible case.

I keep the number that InputCount returns and size the buffer from it, with 256 as the minimum. The minimum means that a short burst still gets a read request as large as today's, so bytes that arrive just after the count can still be picked up. Reading in chunks until InputCount reaches zero would also work, but a line that keeps talking could hold the exchange there indefinitely. Stopping once the counted number has been taken gives the loop a clear end.

A single Read may return fewer bytes than were counted, so I repeat it until the count is reached, and stop early if a read brings nothing. The buffer now comes from the heap, and its allocation can throw. It therefore has to be allocated before SetTimeouts switches the line to non-waiting reads, otherwise a failure would leave those time-outs in place. The reads stay inside the existing try block, so an exception from any of them still restores the saved time-outs.

With 300 bytes waiting, the present code reports at most 256 and leaves at least 44 behind. The new code has room for 300 and reports all of them in one record, even if the reads return 200 and then 100. With 5 bytes waiting, the first read still asks for 256 bytes, and if it returns 5, no second read follows. A test should pin down the 300-byte case, a short first read, and the restored time-outs when a second read throws.

@@ -150,7 +150,12 @@
 
 void TapPendingInput(TprPort& port) {
   TCustomComPort* line = port.ComPort;
-  if (!line || line->InputCount() <= 0) return;
+  if (!line) return;
+  const int waiting = line->InputCount();
+  if (waiting <= 0) return;
+  // Room for all that was counted, and for 256 bytes at least, so that a few bytes that come after
+  // the count fit too. Allocated before the time-outs change, because an allocation may throw.
+  std::vector<uint8_t> bytes(size_t(std::max(waiting, 256)));
   // Switches the line to a non-waiting read and restores its time-outs on both paths, also when
   // Read throws.
   const TComTimeouts saved = line->Timeouts();
@@ -158,17 +163,21 @@
   now.ReadInterval = -1;  // return at once with what has come
   now.ReadTotalMultiplier = now.ReadTotalConstant = 0;
   line->SetTimeouts(now);
-  // At most 256 bytes are taken; anything beyond that stays for the purge.
-  uint8_t bytes[256];
   int count = 0;
   try {
-    count = line->Read(bytes, int(sizeof bytes));
+    // A read may return less than was counted. Stopping at the count keeps a line that never
+    // falls silent from holding the exchange here.
+    while (count < waiting) {
+      const int got = line->Read(bytes.data() + count, int(bytes.size()) - count);
+      if (got <= 0) break;
+      count += got;
+    }
   } catch (...) {
     line->SetTimeouts(saved);
     throw;
   }
   line->SetTimeouts(saved);
-  TapLateBytes(port, bytes, count);
+  TapLateBytes(port, bytes.data(), count);
 }
 
 std::vector<uint8_t> SealFrame(uint8_t protocol, std::vector<uint8_t> frame) {
